The test data for reading ahead claims to hold topic keywords of more than 255 bytes, but its long topic line is mostly spaced-out pairs of letters. Its keyword therefore stays well below 255 bytes. Keywords that fill the whole length, and a topic line of nothing but spaces, go untested. We want both covered, because mistakes at a length limit are easy to miss.

The comment above `OddFile` promises "keywords with spaces and of more than 255 bytes", and `long_key` is meant to deliver that. It is "ab cd fg " repeated 40 times, which is 360 bytes. Knowledge-base texts are cut at `kMaxKbText`, 255 bytes, and only then do the spaces come out. The 255 bytes that remain are 28 whole repeats plus "ab ", so just 170 of them are not spaces. The line tests the cut, but its keyword is nowhere near the limit, and the comment says something the data does not do.

That matters because the keyword made ahead is written into a fixed buffer, its size is kept in one byte, and its hash reads the last partial eight-byte word and masks it. The full 255 bytes is where an error in any of these would show. With `long_key`, the hash ends after 21 whole words with 2 bytes left over, so it covers a single tail length among long keywords. I add space-free texts of every length from 240 to 260 bytes. Those from 240 to 255 end at every position within an eight-byte word, and those from 256 to 260 are cut to 255 with no space to shorten them. For example, at `n` equal to 258 the reader keeps 255 bytes and none of them is a space.

I could instead make `long_key` one long run without spaces, but then the case where the cut happens first and the spaces go afterwards would be lost. So `long_key` stays as it is, and the new lines follow it. The letters cycle through the alphabet rather than repeating one byte, so a shifted or misplaced byte makes the comparison fail. The comment on `OddFile` has to change as well, so that it describes the texts that are really there.

The other end of the range is a text of three spaces. It is not empty, so it is a different case from the marker alone, yet taking its spaces out leaves nothing. The existing assertions already compare the bytes and the hash with what `TopicKeyword` and `Hash` give, but they would also pass if both ways of making the keyword left a space in. For a text of spaces alone I therefore also assert that `made->size` is 0, which follows directly from the rule that every space is removed. I do not assert an exact size for the long keywords, because that would rest on normalisation keeping the length. It probably does, but this test has no need to depend on it.

The new lines go through the `topic` lambda, so the count of topic lines grows with them and the comparison of `topics` with `topic_lines + 1` still holds. They add a little over 5 KB, so the file should still fit in one 64 KiB buffer-full. With small read pieces, some of these lines will be split across refills and arrive without a keyword made ahead. That is allowed, and the new assertion runs only when `made` is set.

@@ -17,7 +17,9 @@
 
 // Lines of every kind that reading ahead must cut as the reader does: topic
 // lines after each kind of line end, ">" inside texts, a marker alone, an
-// empty line, keywords with spaces and of more than 255 bytes, runs of short
+// empty line, keywords with spaces, texts of more than 255 bytes with spaces
+// and without, keywords of every length near 255 bytes and the empty one
+// (a text of spaces alone), runs of short
 // topic lines longer than the lines held ahead, long lines, and topic lines
 // after a Ctrl-Z that must never be read.
 std::string OddFile(int* topic_lines) {
@@ -39,6 +41,18 @@
   std::string long_key;
   for (int i = 0; i < 40; ++i) long_key += "ab cd fg ";
   topic(long_key, "\r\n");
+  // The spaces go only after the text is cut to 255 bytes, so of that key no
+  // more than 170 bytes are left. These texts have no spaces: up to 255 bytes
+  // they end at every place in an eight-byte word of the hash, and from there
+  // on they are cut to a keyword as long as one can be.
+  for (std::size_t n = 240; n <= 260; ++n) {
+    std::string full_key;
+    while (full_key.size() < n) {
+      full_key += static_cast<char>('a' + full_key.size() % 26);
+    }
+    topic(full_key, "\r\n");
+  }
+  topic("   ", "\r\n");  // spaces alone: a text, but an empty keyword
   for (int i = 0; i < 100; ++i) topic("k" + std::to_string(i), "\r\n");
   for (int i = 0; i < 6; ++i) {
     f += "/";
@@ -102,7 +116,12 @@
       ++found;
       const Text keyword = TopicKeyword(line.text());
       ASSERT_EQ(Text::FromBytes(made->bytes, made->size), keyword) << piece << " " << line.number;
-      ASSERT_EQ(made->hash, store.TopicTree().Hash(keyword.data(), keyword.size()));
+      ASSERT_EQ(made->hash, store.TopicTree().Hash(keyword.data(), keyword.size()))
+          << piece << " " << line.number;
+      // Of a text of spaces alone nothing is left, whatever TopicKeyword says.
+      if (line.text().str().find_first_not_of(' ') == std::string::npos) {
+        ASSERT_EQ(made->size, 0) << piece << " " << line.number;
+      }
     }
     EXPECT_FALSE(plain.Next(&expected)) << piece;
     EXPECT_EQ(topics, topic_lines + 1) << piece;  // and the marker alone
